A hint's answer is thrown away whenever the board has changed since the search began, even when the answer still holds, and the player waits through a whole new search. This hits the player who swipes correctly while waiting. If the swipes made meanwhile follow the solution that was found, the hand should show the next swipe of that solution straight away. If the searched board turned out to be dead and the player has made one swipe since, the dead-board window should open straight away. Any other changed board should be searched again, free of charge, as today.

When a search finishes, `updateHint` reads the board into `now` and compares it with `finished->board()` through `sameState`. If the two differ, it calls `startHintSearch()` and returns, whatever `found` says. The comment above the function gives the reason: a swipe made while the search ran makes the answer stale. That is safe, but it is stricter than it has to be, because some answers remain true after a swipe.

The first such case is a solved board. `found->moves` is a shortest solution from the searched board, so the present code already holds every later swipe of it, yet it only ever uses `front()`. If the player has made the first swipe of the solution, the remaining swipes are a solution from the new board. They are also a shortest one, because a shorter rest would make the whole solution shorter. The next swipe is therefore as good as the one a new search would give.

The second case is a dead board. `SolveStatus::Unsolvable` is a proof over every reachable state, so a board reached from there by a legal swipe cannot be solved either. Searching it again can only repeat the verdict. The default limits allow a search up to eight seconds, so on a large level the player can pay for a correct or harmless swipe with a second long wait.

For the solved case I replay the solution on a copy of the searched board. Before each swipe is applied, the replay is compared with `now`, and on a match that swipe is the one due. An unchanged board matches before anything is applied, so it still gets the first swipe. The same function thus covers both the old case and the new one, and the hand no longer needs `front()` at all.

Take a solution of three swipes by sponge 0: RIGHT, DOWN, LEFT. The player swipes RIGHT while the search runs. Under the present lines `sameState` is false, a new search starts, and the hand stays away until it finishes. Under the new lines the replay differs from `now` at the start, matches it after RIGHT, and returns DOWN, which the hand shows in that same update. If the player swipes DOWN first instead, and that board is not on the solution's path, no swipe is due and the new search starts as it does now.

For the dead case I try each sponge in each of the four directions from the searched board and check whether one of these swipes gives `now`. I stop at one swipe on purpose. Recognising longer play would mean a small search of its own on the frame, which is exactly the work the job pool is there to take. I also don't want to assume that every change in the scene came from a legal swipe, so a board that this check does not recognise is searched again.

An alternative is to compare only the sponges' cells, or to watch the player's input and match it against the solution. Cells alone are not enough, since the tiles' paints and the spent one-move sponge are part of the state. Tracking input would need new state in the controller and could drift from what the sponges really did. Comparing whole boards with `sameState` keeps the existing standard of equality, and if the scene's paints ever differ from the logical replay, the result is merely another search.

The edges need some care. If the player has followed the solution to its very end, the loop runs out without a match and the board is searched again, as happens today. If the searched board was already solved and has not changed, the solution is empty, no swipe is due and nothing is shown, which is also the present result. When `now` is empty, none of the three conditions can hold, so `startHintSearch()` is still called and deals with the unreadable board as before.

An unknown result gets no new treatment. On an unchanged board it still gives the coins back, and on a changed one it still leads to a new search, because a limit reached from one board says nothing reliable about another. The checks for `isGameOver` and `hintAllowed()` come before the new code, so a finished level or free-draw mode is handled first, as now.

The cost on the frame is small and is paid once per finished search. The replay makes one copy of the board and at most one comparison per swipe of the solution. The dead-board check makes at most four copies per sponge, and a `LogicalBoard` copy shares the level's fixed data. The comments at the top and above `updateHint` need to change too, since a swipe no longer always makes the answer stale.

A test should let a search finish after the player has made the solution's first swipe, then check that no search is pending and that the hand shows the second swipe's sponge and direction. A second test should make one swipe on a dead board while the search runs and expect the window without a new search. A third should leave the solution's path and expect a new search with the coins unchanged.

@@ -1,7 +1,12 @@
 // The hint of the game controller: a swipe that is never wrong, from the solver run on the job
-// pool; the board as it stands is searched, and the answer waits for no frame.
+// pool; the board as it stands is searched, and the answer waits for no frame. An answer that
+// still holds after the swipes made meanwhile is used as it is.
 #include <algorithm>
+#include <optional>
+#include <span>
 
+#include "core/move_direction.h"
+#include "core/move_list.h"
 #include "flow/board_as_it_stands.h"
 #include "flow/game_controller.h"
 #include "flow/hint_hand.h"
@@ -20,6 +25,31 @@
     return std::ranges::equal(a.spongeCells(), b.spongeCells()) &&
            std::ranges::equal(a.tilePaints(), b.tilePaints()) &&
            a.oneMoveSpent() == b.oneMoveSpent();
+}
+
+// The swipe of `solution` that is due on `now`: the first when play stands where the search
+// began, a later one when play has followed the solution since. Nothing when play has left the
+// solution or reached its end. What remains of a shortest solution is a shortest one too.
+std::optional<SpongeMove> swipeDue(const LogicalBoard& searched,
+                                   std::span<const SpongeMove> solution,
+                                   const LogicalBoard& now) {
+    LogicalBoard replay = searched;
+    for (const SpongeMove& move : solution) {
+        if (sameState(replay, now)) return move;
+        replay.applySwipe(move.sponge, move.direction);
+    }
+    return std::nullopt;
+}
+
+// Whether a single swipe leads from `searched` to `now`.
+bool oneSwipeLater(const LogicalBoard& searched, const LogicalBoard& now) {
+    for (int sponge = 0; sponge < searched.spongeCount(); ++sponge) {
+        for (const MOVE_DIRECTION direction : allMoveDirections) {
+            LogicalBoard next = searched;
+            if (next.applySwipe(sponge, direction) && sameState(next, now)) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -68,8 +98,9 @@
     setActive(deadBoardWindow, false);
 }
 
-// A swipe made while the search ran makes its answer stale: the new board is searched instead,
-// at no further charge.
+// After a swipe made while the search ran, the answer is kept when it covers the new board too:
+// play followed the solution, or a dead board was swiped once. Any other new board is searched
+// instead, at no further charge.
 void GameController::updateHint() {
     showHintButton();
     if (hintHand && hintHand->showing() && Input::getMouseButtonDown(0)) hintHand->hide();
@@ -84,7 +115,14 @@
         return;
     }
     const std::optional<LogicalBoard> now = boardAsItStands(*this);
-    if (!now || !sameState(*now, finished->board())) {
+    const bool unchanged = now && sameState(*now, finished->board());
+    std::optional<SpongeMove> due;
+    if (now && found->status == SolveStatus::Solved)
+        due = swipeDue(finished->board(), found->moves, *now);
+    // No swipe brings a dead board back to life.
+    const bool stillDead = now && found->status == SolveStatus::Unsolvable &&
+                           oneSwipeLater(finished->board(), *now);
+    if (!unchanged && !due && !stillDead) {
         startHintSearch();
         return;
     }
@@ -92,9 +130,9 @@
         spendCoins(-kHintPrice);
     } else if (found->status == SolveStatus::Unsolvable) {
         setActive(deadBoardWindow, true);
-    } else if (!found->moves.empty() && hintHand) {
-        const auto k = static_cast<size_t>(found->moves.front().sponge);
+    } else if (due && hintHand) {
+        const auto k = static_cast<size_t>(due->sponge);
         if (k < drawObjectControllers.size() && drawObjectControllers[k])
-            hintHand->show(drawObjectControllers[k]->node(), found->moves.front().direction);
+            hintHand->show(drawObjectControllers[k]->node(), due->direction);
     }
 }
